A stroke on the writing canvas does not always follow the pen tip or finger that began it. Pressing a pen's barrel button while writing restarts the stroke, and releasing that button ends it. If a second finger rests on the canvas when the writing finger lifts, the stroke runs on to the second finger. Learners then get wrong ink judged. A stroke should last until its own tip or finger lifts.

The tablet code treats a `TabletPress` as the start of a stroke whenever `event->buttons()` contains `Qt::LeftButton`, even if another button caused the event. Qt reports a barrel button pressed during writing as a `TabletPress` whose `button()` is the barrel button, with the tip still in `buttons()`. That passes the test, so `StartStroke` runs in the middle of a stroke and probably discards the points collected so far. `TabletRelease` has the opposite flaw: it calls `EndStroke` whenever `m_capturing` is set, without asking which button was released.

The touch code has a related problem. It takes `touch->points().front()` as the writing finger and ends the stroke only on `TouchEnd`. While a second finger is still down, the first finger's lift arrives as a `TouchUpdate` in which that point is `Released`. The stroke stays open, the next update holds only the second finger, and its position is appended. The list order is also not a safe way to tell which finger came first.

For the pen, I recognise an event caused by a named button other than the tip while the tip is held and a stroke is being captured. Its position and pressure go through `AddPoint`, as a move's do, so no sample is lost. Requiring `button()` to differ from `Qt::NoButton` means a press or release that names no button is handled as it is today. Simply dropping the `buttons()` test from the press case would be shorter, but it would also refuse a press that reports the tip only there, and it would not help the release. For touch, storing the finger's id would need a new member in the class. The smallest `pressTimestamp()` identifies the writer without one, and equal timestamps fall back to the first point in the list, which is today's choice. If that point is `Released`, the stroke ends even though the event is an update.

Take a pen that goes down at (10, 10), moves to (40, 10), has its barrel button pressed at (50, 10) and released at (60, 10), and lifts at (90, 10). Today a second stroke start happens at (50, 10), and the stroke ends at (60, 10) while the tip is still down. With the new conditions, one stroke continues through both button events and ends at the lift. For touch, suppose the writer lifts at (80, 20) while another finger rests at (200, 150). Today the next update adds (200, 150) to the stroke; afterwards the stroke ends at (80, 20).

Once the writing finger has lifted, the finger left behind writes nothing, because `m_capturing` is probably cleared by `EndStroke`. A finger put down beside it does not start a stroke either, since only `TouchBegin` does that, as now. Tests should pin down one `strokeStarted` and one `strokeEnded` across a barrel click, and the final point of a stroke whose finger lifts before another one.

@@ -251,9 +251,15 @@
 {
     // Taken here, so Qt makes no mouse events of it: one stroke, never cut short or doubled.
     event->accept();
+    // A barrel button pressed or released while the tip writes comes as a press or a release too,
+    // with the tip still among the buttons held: the stroke goes on through it.
+    const bool barrelButton = m_capturing && event->button() != Qt::NoButton && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton);
     switch (event->type()) {
     case QEvent::TabletPress:
-        if (event->button() == Qt::LeftButton || event->buttons() & Qt::LeftButton)
+        if (barrelButton)
+            AddPoint(event->position(), WidthForPressure(event->pressure()));
+        else if (event->button() == Qt::LeftButton || event->buttons() & Qt::LeftButton)
             StartStroke(event->position(), WidthForPressure(event->pressure()));
         break;
     case QEvent::TabletMove:
@@ -261,7 +267,9 @@
             AddPoint(event->position(), WidthForPressure(event->pressure()));
         break;
     case QEvent::TabletRelease:
-        if (m_capturing)
+        if (barrelButton)
+            AddPoint(event->position(), WidthForPressure(event->pressure()));
+        else if (m_capturing)
             EndStroke();
         break;
     default: break;
@@ -288,14 +296,18 @@
         }
         if (touch->points().isEmpty() || !isEnabled())
             return true;
-        const QEventPoint& finger = touch->points().front();
+        // The list need not be in the order of touching: the finger pressed earliest is the writer.
+        const auto& fingers = touch->points();
+        const QEventPoint& finger = *std::min_element(fingers.begin(), fingers.end(),
+            [](const QEventPoint& a, const QEventPoint& b) { return a.pressTimestamp() < b.pressTimestamp(); });
+        // While another finger rests on the canvas, the writer's lifting comes as an update.
+        const bool lifted = event->type() == QEvent::TouchEnd || finger.state() == QEventPoint::State::Released;
         if (event->type() == QEvent::TouchBegin)
             StartStroke(finger.position(), 0);
-        else if (event->type() == QEvent::TouchUpdate && m_capturing)
+        else if (m_capturing) {
             AddPoint(finger.position());
-        else if (event->type() == QEvent::TouchEnd && m_capturing) {
-            AddPoint(finger.position());
-            EndStroke();
+            if (lifted)
+                EndStroke();
         }
         return true;
     }
